The check that both ways of giving back a failed cold start leave the same arrays says too little when it fails. It prints only a position such as "array 4", so whoever reads it has to count through a list to find which solver array it was, and still does not know which cell is off or by how much. It also ignores rows and columns, so two arrays of different shape but equal bytes pass. A failure should give the array's name and either both shapes or the first differing cell with both values. The comparison must stay bit for bit, and its own rules should be tested even in builds without the solver library.

Calcula runs one calculation and keeps what the caller is left with: the three status numbers and twelve solver arrays. Each array is flattened into a vector of unsigned char with memcpy, and at that point two things are lost. The array's name is gone, because the loop runs over bare MatrizF pointers, and so are its rows and columns, because only their product is used to size the buffer. The test then compares the byte vectors and can report nothing beyond the index k.

That matters because of what this test guards. If the copy kept before the second start missed one array, or restored it too early, the useful facts would be which array, which cell and what each side holds. Today a stale valve row appears as "array 4". I have to count along the pointer list to learn that this is LAS_VALVULAS, and then run the calculation again under a debugger to find the cell. A network chosen because each start leaves other values in the arrays deserves a better report than that.

The lost shape is a real gap in the check as well, though a narrow one. Two arrays of zeros, one of 2 rows by 3 columns and the other of 3 by 2, both become 24 zero bytes, so the present comparison calls them equal. The solver reads these arrays column after column, so the same values under another number of rows are different data. With the shape compared first, that pair fails and the message gives 2 x 3 against 3 x 2.

The simplest way to keep everything is to keep the MatrizF itself beside its name. It copies by value, knows its Filas and Columnas, and is indexed from 1 by row and column, which is how I want to report a cell. I considered leaving the byte vectors and adding a table of names, but then the names would have to follow the order of another list, and the row and column would have to be worked out from a byte offset. Writing name and array together in Calcula avoids both problems.

MatrizF also has its own operator==, and using it would be shorter, but it would weaken the test. It compares floats as numbers, so 0 and -0 would count as equal, while a NaN that both ways leave in the same cell would count as a difference. The promise here is bit for bit, so I compare each cell with memcmp over sizeof(float), which gives the same verdict on the values as the byte vectors do. For example, if cell (1, 3) of NODOS holds 0 on one side and -0 on the other, the present test fails with "array 0", whereas the new one fails with a text starting "NODOS(1, 3)", followed by both values.

A GoogleTest AssertionResult suits this, since EXPECT_TRUE prints its message when it is false. The shape has to be checked before any cell is read, because MatrizF throws out_of_range for a cell outside its bounds, and an exception would hide the message. The scan goes down each column in turn, in storage order, and stops at the first difference, so one wrong array gives one short message instead of hundreds. An array without cells on both sides passes when the shapes agree; that is right for kinds of element this network probably does not have.

The comparison now has rules of its own, so they should be pinned down separately. A small case on arrays made by hand can do that without the solver library, where the existing test skips itself. It should show that a NaN in the same cell agrees with its copy, that -0 against 0 is refused and the message names the cell, and that the two zero arrays of 2 x 3 and 3 x 2 are refused. For the last pair only the shape can tell them apart.

The checks on the status, the value -23 and the 50 iterations stay as they are, and so does the check that both sides kept the same number of arrays. The twelve arrays and their order do not change either. The program is untouched. Two networks packed from the same seed should have the same shapes, so I expect the stricter comparison to hold, although only a build with the solver library can confirm that.

@@ -8,6 +8,7 @@
 #include "Calculo.h"
 #include "CodigosTipo.h"
 #include "EstadoCalculo.h"
+#include "MatrizF.h"
 #include "ParametrosCalculo.h"
 #include "RedDeValvulas.h"
 #include "UiGuion.h"
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #ifndef OMBREX_CON_VORSOL
@@ -27,11 +30,34 @@
 
 namespace {
 
-// What a failed call leaves the caller: its status and the arrays as bytes.
+// One of the solver's arrays as a call left it, under the solver's name.
+struct ArregloDejado {
+    const char* nombre;
+    MatrizF valores;
+};
+
+// What a failed call leaves the caller: its status and the arrays.
 struct Fallo {
     std::array<std::int32_t, 3> estado{};
-    std::vector<std::vector<unsigned char>> matrices;
+    std::vector<ArregloDejado> matrices;
 };
+
+// Whether both arrays have the same shape and the same bits in every cell (a
+// NaN agrees with its copy, 0 does not with -0); if not, both shapes or the
+// first cell that differs, in the order the solver stores them.
+testing::AssertionResult MismosBits(const ArregloDejado& guardado, const ArregloDejado& repetido) {
+    const MatrizF &g = guardado.valores, &r = repetido.valores;
+    if (g.Filas() != r.Filas() || g.Columnas() != r.Columnas())
+        return testing::AssertionFailure()
+               << guardado.nombre << " is " << g.Filas() << " x " << g.Columnas() << " given back, "
+               << r.Filas() << " x " << r.Columnas() << " made again";
+    for (int k = 1; k <= g.Columnas(); ++k)
+        for (int i = 1; i <= g.Filas(); ++i)
+            if (std::memcmp(&g(i, k), &r(i, k), sizeof(float)) != 0)
+                return testing::AssertionFailure() << guardado.nombre << "(" << i << ", " << k << ") is " << g(i, k)
+                                                   << " given back, " << r(i, k) << " made again";
+    return testing::AssertionSuccess();
+}
 
 Fallo Calcula(unsigned semilla, bool ficheroIteraciones) {
     vorsol16::Descarga();
@@ -43,14 +69,11 @@
     const EstadoCalculo& e = EstadoCalc();
     Fallo f;
     f.estado = {e.MS, e.INFMS, e.ITERACION};
-    ArgumentosSolver& a = Argumentos();
-    for (MatrizF* m : {&a.NODOS, &a.HIDR_REG, &a.LOS_TUBOS, &a.LAS_BOMBAS, &a.LAS_VALVULAS, &a.LOS_ELESK,
-                       &a.LOS_MELESD, &a.LOS_MELESR, &a.LOS_CRUTA, &a.NODOS_CR, &a.ELEM_CR, &a.PSING}) {
-        const auto n = static_cast<std::size_t>(m->Filas()) * static_cast<std::size_t>(m->Columnas());
-        std::vector<unsigned char> b(n * sizeof(float));
-        if (n > 0) std::memcpy(b.data(), m->data(), b.size());
-        f.matrices.push_back(std::move(b));
-    }
+    const ArgumentosSolver& a = Argumentos();
+    f.matrices = {{"NODOS", a.NODOS},           {"HIDR_REG", a.HIDR_REG},     {"LOS_TUBOS", a.LOS_TUBOS},
+                  {"LAS_BOMBAS", a.LAS_BOMBAS}, {"LAS_VALVULAS", a.LAS_VALVULAS}, {"LOS_ELESK", a.LOS_ELESK},
+                  {"LOS_MELESD", a.LOS_MELESD}, {"LOS_MELESR", a.LOS_MELESR}, {"LOS_CRUTA", a.LOS_CRUTA},
+                  {"NODOS_CR", a.NODOS_CR},     {"ELEM_CR", a.ELEM_CR},       {"PSING", a.PSING}};
     return f;
 }
 
@@ -69,5 +92,19 @@
     EXPECT_EQ(guardado.estado, repetido.estado);
     ASSERT_EQ(guardado.matrices.size(), repetido.matrices.size());
     for (std::size_t k = 0; k < guardado.matrices.size(); ++k)
-        EXPECT_TRUE(guardado.matrices[k] == repetido.matrices[k]) << "array " << k;
+        EXPECT_TRUE(MismosBits(guardado.matrices[k], repetido.matrices[k]));
 }
+
+// The comparison itself, on arrays made by hand: no solver library needed.
+TEST(ReintentoLimite, ArraysAgreeOnlyWithTheSameShapeAndBits) {
+    ArregloDejado a{"NODOS", MatrizF(2, 3)};
+    a.valores(2, 1) = std::numeric_limits<float>::quiet_NaN();
+    ArregloDejado b = a;
+    EXPECT_TRUE(MismosBits(a, b));
+    b.valores(1, 3) = -0.0f;
+    const testing::AssertionResult distintos = MismosBits(a, b);
+    EXPECT_FALSE(distintos);
+    EXPECT_NE(std::string(distintos.message()).find("NODOS(1, 3)"), std::string::npos) << distintos.message();
+    // All zeros in both: only the shape tells them apart.
+    EXPECT_FALSE(MismosBits({"PSING", MatrizF(2, 3)}, {"PSING", MatrizF(3, 2)}));
+}
